Several world tests check less about ticking than they claim. The world without a time rule is ticked only while it has no rules, so ticking rules by mistake would go unnoticed. Rules of equal priority are compared in the list but never ticked. With two time rules, no test shows whose step the rules receive. The 99 silent ticks would also pass if ticking never worked.

Make these tests fail when the world's tick is wrong in those ways, and cover an interval or pause that changes between ticks. Keep the existing guarantees checked, and leave the engine unchanged.

These tests describe a world's tick mostly through its inputs, and several of them stop before observing any result. `RuleList` and `RuleWrap` say what the world holds, while the log written by `RecordingRule` says what a tick actually did. Wherever a test compares only the first two, or ticks a world whose rules cannot report anything, a broken `Tick` passes. That is the defect I want to fix, and it lies in the tests, not in the engine.

The clearest case is the world without options. It ends with `w->Tick()` and the comment "no time rule: nothing to step, and no crash". That world has no rules at all, so the call can prove only the second half of the comment. The header of `FWorld` promises that a world without a time rule ticks nothing, and checking that promise needs at least one rule that would be heard if it were ticked.

Suppose `Tick` treated a missing time rule as a step of 0 and still called every rule. Under the present test the loop over an empty list does nothing and the test passes. With a watcher of priority 1 in the list, the same mistake leaves one entry in `calls`, and `EXPECT_TRUE(calls.empty())` fails. I put this in a test of its own, and reword the old comment so that it claims only the absence of a crash.

A silent log can also mean that the watcher is not connected to anything. In the new test I therefore set `w->RuleWrap->TimeRule` to a time rule with an interval of 0.5 and tick the same world again. Now the watcher must appear exactly once, with a step of 0.5. The silence before and the call after differ only in the time rule, so the missing time rule is what the first half really tests.

The 99-tick test has the same weakness. It ticks with an interval of 0 and expects an empty log, and a `Tick` with an empty body would satisfy that perfectly. After the loop I set the interval to 0.25 and tick once more. The correct world gives one call with 0.25, while the do-nothing `Tick` leaves the log empty and is caught. The original 99 ticks and their check stay as they are.

That extra tick also covers a change between ticks. `FTimeRule` exposes `interval` and `isPause` as plain fields, so other code can change them while a world exists. I add a separate test that ticks at 0.5, pauses, ticks, resumes and ticks again. The paused tick must add nothing, and the resumed one must deliver 0.5, because `GetInterval` returns 0 while `isPause` is set and leaves the stored interval alone.

The test of the caller's wrap has a different gap. It shows that `wrap->TimeRule` is `&second`, and then counts three rules with a comment saying that both time rules are still ticked. A count of 3 says neither which rules they are nor in what order they stand. It also says nothing about which interval reaches the rules, although that is the practical consequence of the later option winning.

I give `first` an interval of 0.25 and `second` an interval of 0.5, and add a watcher of priority 3. If the world took its step from the first time rule in its list, the present checks would all pass. Under the new ones the watcher would receive 0.25 where 0.5 is expected, and the test would fail. At present both intervals keep their default of 0, so even a tick there could not tell the two rules apart.

The count becomes a comparison with the full list: `first`, `second`, `actor`, `watcher`. This is stricter than the size, because it fixes the number, the identity and the order at once. It follows from the priorities: both time rules have 0 and stay in option order, the actor rule has 2 and the watcher has 3. I place the watcher's option before that of `second`, so its last place comes from sorting and not from being added last.

Since the test is about a wrap that is used and not copied, I also let the caller point `wrap->TimeRule` back to `first` after construction. The next tick must deliver 0.25. The pointer comparison on `RuleWrap` already covers sharing at construction, but this shows that the sharing has an effect on a tick. `FWorld` has no field in which to keep an older time rule, so the expectation follows from its declaration.

For equal priorities, the test builds `late`, `a`, `b`, `c` and `early` with a log, and compares the list without ever reading that log. I tick the world once and expect the five calls in the order `early`, `a`, `b`, `c`, `late`. Passing the time rule through `FTimeRuleOption` would put it into the list and change the existing comparison, so I set it on the wrap instead. It is declared before the world, like the other rules.

Six tests now need the same question answered after a tick: which rules were called, in what order, by which world and with what step. The step test already has that logic inline, including the special treatment of NaN. I move it into a helper, `expectOneTick`, instead of copying parts of it around. Repeating only a size and a delta in each test would be shorter, but it would drop the checks of the world and of the rule's identity.

The helper must not be weaker than the lines it replaces. It collects the called rules into a list and compares that with the expected one, which covers both the count of 2 and the two identity checks. For each call it still compares the world, and it still uses `std::isnan` when the expected step is NaN. A missing, extra or misplaced call changes the collected list, so no separate size check is needed. The one difference is that a wrong count no longer leaves the whole step test early, so later cases still run.

Because the helper insists on the whole log, a test that logs more than one tick has to call `calls.clear()` between the logged ticks it checks. I prefer that to a running total, since each expectation then describes one tick alone. The steps I use are 0.25 and 0.5, which a `float` represents exactly, so plain equality is safe. Nothing outside these tests has to change, and the new expectations rest on what `FWorld` and `FTimeRule` declare.

@@ -41,6 +41,25 @@
   return [r](FWorld* w) { w->RuleList.push_back(r); };
 }
 
+// Checks that the log holds one world tick and nothing else: these rules in this order, each
+// called by this world with this step.
+void expectOneTick(const std::vector<RecordingRule::Call>& calls,
+                   const std::vector<const RecordingRule*>& rules, rule::IWorld* world,
+                   float delta) {
+  std::vector<const RecordingRule*> ticked;
+  for (const auto& call : calls) {
+    ticked.push_back(call.rule);
+    EXPECT_EQ(call.world, world);
+    // NaN is unequal even to itself, so it needs its own check.
+    if (std::isnan(delta)) {
+      EXPECT_TRUE(std::isnan(call.delta));
+    } else {
+      EXPECT_EQ(call.delta, delta);
+    }
+  }
+  EXPECT_EQ(ticked, rules);
+}
+
 TEST(NewWorld, EntryOptionsSortToTimeRenderActor) {
   rule::FTimeRule time;
   rule::FActorRule actor;
@@ -57,10 +76,17 @@
 // between early (0) and late (5).
 TEST(NewWorld, EqualPrioritiesKeepOptionOrder) {
   std::vector<RecordingRule::Call> calls;
+  rule::FTimeRule time;
+  time.interval = 0.5f;
   RecordingRule late(5, &calls), a(1, &calls), b(1, &calls), c(1, &calls), early(0, &calls);
   auto w =
       NewWorld(nullptr, addRule(&late), addRule(&a), addRule(&b), addRule(&c), addRule(&early));
   EXPECT_EQ(w->RuleList, (std::vector<rule::IRule*>{&early, &a, &b, &c, &late}));
+  // A tick must follow the same order. The time rule is set on the wrap alone, because its option
+  // would also add it to the list.
+  w->RuleWrap->TimeRule = &time;
+  w->Tick();
+  expectOneTick(calls, {&early, &a, &b, &c, &late}, w.get(), 0.5f);
 
   // Past 16 rules, where an unstable sort stops keeping equal ones in order by chance: 40
   // rules of three priorities, added in an order that interleaves them.
@@ -87,14 +113,27 @@
 
 TEST(NewWorld, CallerWrapIsUsedNotCopied) {
   auto wrap = std::make_shared<FWorldRuleWrap>();
+  std::vector<RecordingRule::Call> calls;
+  // Different intervals, so the step tells which of the two time rules gave it.
   rule::FTimeRule first, second;
+  first.interval = 0.25f;
+  second.interval = 0.5f;
   rule::FActorRule actor;
-  auto w =
-      NewWorld(wrap, FTimeRuleOption(&first), FActorRuleOption(&actor), FTimeRuleOption(&second));
+  RecordingRule watcher(3, &calls);
+  auto w = NewWorld(wrap, FTimeRuleOption(&first), FActorRuleOption(&actor), addRule(&watcher),
+                    FTimeRuleOption(&second));
   EXPECT_EQ(w->RuleWrap.get(), wrap.get());
   EXPECT_EQ(wrap->TimeRule, &second);  // the later option of a kind wins the wrap
   EXPECT_EQ(wrap->ActorRule, &actor);
-  EXPECT_EQ(w->RuleList.size(), 3u);  // both time rules are still ticked
+  // Both time rules stay in the list, in option order, though only one gives the step.
+  EXPECT_EQ(w->RuleList, (std::vector<rule::IRule*>{&first, &second, &actor, &watcher}));
+  w->Tick();
+  expectOneTick(calls, {&watcher}, w.get(), 0.5f);
+  // The wrap is shared, so a time rule that the caller sets later gives the next step.
+  calls.clear();
+  wrap->TimeRule = &first;
+  w->Tick();
+  expectOneTick(calls, {&watcher}, w.get(), 0.25f);
 }
 
 TEST(NewWorld, NoOptionsGiveAnEmptyWorld) {
@@ -104,7 +143,22 @@
   ASSERT_NE(w->RuleWrap, nullptr);
   EXPECT_EQ(w->RuleWrap->TimeRule, nullptr);
   EXPECT_EQ(w->RuleWrap->ActorRule, nullptr);
-  w->Tick();  // no time rule: nothing to step, and no crash
+  w->Tick();  // no rule at all: this shows only that it does not crash
+}
+
+// The watcher would record a wrong tick, which a world without rules cannot show.
+TEST(WorldTick, WithoutATimeRuleNoRuleIsTicked) {
+  std::vector<RecordingRule::Call> calls;
+  rule::FTimeRule time;
+  time.interval = 0.5f;
+  RecordingRule watcher(1, &calls);
+  auto w = NewWorld(nullptr, addRule(&watcher));
+  w->Tick();
+  EXPECT_TRUE(calls.empty());
+  // The same world ticks once it has a time rule, so the silence came from the missing one.
+  w->RuleWrap->TimeRule = &time;
+  w->Tick();
+  expectOneTick(calls, {&watcher}, w.get(), 0.5f);
 }
 
 TEST(WorldTick, StepComesFromTheTimeRule) {
@@ -137,18 +191,7 @@
       EXPECT_TRUE(calls.empty());
       continue;
     }
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].rule, &first);
-    EXPECT_EQ(calls[1].rule, &second);
-    for (const auto& call : calls) {
-      EXPECT_EQ(call.world, w.get());
-      // NaN is unequal even to itself, so it needs its own check.
-      if (std::isnan(c.interval)) {
-        EXPECT_TRUE(std::isnan(call.delta));
-      } else {
-        EXPECT_EQ(call.delta, c.interval);
-      }
-    }
+    expectOneTick(calls, {&first, &second}, w.get(), c.interval);
   }
 }
 
@@ -160,6 +203,27 @@
   for (int i = 0; i < 99; ++i)
     w->Tick();
   EXPECT_TRUE(calls.empty());
+  // With a step to give, the same world does reach the watcher.
+  time.interval = 0.25f;
+  w->Tick();
+  expectOneTick(calls, {&watcher}, w.get(), 0.25f);
+}
+
+TEST(WorldTick, PauseAndResumeActOnTheNextTick) {
+  std::vector<RecordingRule::Call> calls;
+  rule::FTimeRule time;
+  time.interval = 0.5f;
+  RecordingRule watcher(3, &calls);
+  auto w = NewWorld(nullptr, FTimeRuleOption(&time), addRule(&watcher));
+  w->Tick();
+  expectOneTick(calls, {&watcher}, w.get(), 0.5f);
+  calls.clear();
+  time.isPause = true;
+  w->Tick();
+  EXPECT_TRUE(calls.empty());
+  time.isPause = false;  // the interval outlasts the pause
+  w->Tick();
+  expectOneTick(calls, {&watcher}, w.get(), 0.5f);
 }
 
 // The world passed is null, so the actor rule's tick has to manage with its own list.
